When a copy or move batch is sent with force, two items with the same file name end up at the same path in to_folder. The later item silently replaces the earlier one, and the batch reports both as done. For a move, the earlier file is then lost. The same happens to a listed item that already lies in to_folder.

Force should replace what was in the folder before, not another item of the same batch. Such a clash should be reported as a failed item with the usual "target exists" error, and the batch should go on. Listing the same item twice should work as it does now.

TransferBatch computes each item's target from to_folder and the last element of the cleaned item path, then calls the operation with req->Force exactly as the client sent it. Every item is handled on its own, so nothing remembers which targets an earlier item of the same batch has already filled. All items go into one folder under their own names, so two items from different folders with equal names always meet at one path.

Without force this is harmless, because service::MoveFile and service::CopyFile fail with msg::kTargetExists when the target is there. With force, they first remove the existing target through DeleteFile, and they cannot know that this target arrived a moment ago from the same request. The client meant force for whatever was in the folder before, but it also hits the client's own items.

Take a move with force of "/a/x.txt" and "/b/x.txt" into "/c". At present both targets are "/c/x.txt" and both calls get force true. The first call moves "/a/x.txt" there, and the second removes that file and puts "/b/x.txt" in its place. Both operations succeed, so no failure is recorded, although the content of "/a/x.txt" no longer exists at either path. With a copy the sources survive, but the folder still holds one file where the client is told that two were copied.

There is a second form that is easier to overlook. Take "/a/x.txt" and "/c/x.txt", in that order, into "/c" with force. The first item replaces "/c/x.txt", and the second is then passed over as done because its target equals its own id. The file the client listed second is gone, and its entry still counts as a success. Remembering only finished items would not catch this, since the item that loses comes later in the list.

So I want a small record per batch, BatchTargets, that maps a target path to the source path whose file lies there. Its constructor goes through all items once and claims the target of each item whose cleaned path already equals its target. During the run, a target is claimed after its operation succeeds. Before each operation, HeldByOther tells whether a different item holds the target.

When another item does hold it, I withhold force for that one call instead of refusing the item myself. The service then applies its ordinary rule and produces its own msg::kTargetExists text, so the controller needs no new error message. It also gives the better answer when a claim is out of date. If "/c/x.txt" is listed but no longer on disk, moving "/a/x.txt" there without force simply succeeds, whereas a refusal in the controller would block it for no reason.

With this, the first example gives force true for "/a/x.txt", which lands and claims "/c/x.txt". The call for "/b/x.txt" gets force false and fails, and its source stays where it is. In the second example "/c/x.txt" is claimed before the run starts, so "/a/x.txt" gets force false and fails, and "/c/x.txt" is passed over untouched. The failed item goes through the same reporting as any other failure, and the batch continues.

Other designs fit less well. Inventing a new name such as "x (1).txt" for the second item would break the rule that items keep their own names. Rejecting the whole request on any clash would stop items that have no conflict, while these batches report failures item by item. Dropping force for the entire batch as soon as two names match would stop replacements that the client legitimately asked for.

A claim is made only on success, and that matters. If "/a/x.txt" fails because its source is missing, it has put nothing at "/c/x.txt", so "/b/x.txt" should still be allowed to replace an old file there. Claim overwrites the previous owner, because a successful operation means that the file at the target is now the one from this source.

The owner is stored as a cleaned source path so that an item listed twice does not clash with itself. Copying "/a/x.txt" twice with force makes the second call find its own source as the owner and keep force true, as it does today. Cleaning also makes "/a//x.txt" and "/a/x.txt" count as one source. The shortcut for an item already in place still compares the target with item.Id, so an uncleaned spelling of such an item still reaches the operation, which treats a target that is the source itself as success.

The comparison is by path text, like the existing shortcut, and does not look at the disk. The target computation is now needed both in the constructor and in the loop, so I move it into TargetInFolder and keep its handling of an empty folder: the bare name is passed on, and the operation refuses it as relative. The comment on LastElement that names TransferBatch as its caller has to follow, as does the file's opening comment on what copy and move share.

Tests should run both clash orders through CutFileBatch with force and check that the second "x.txt" is reported with the "target exists" text, that its source remains and that the first file's content is at the target. A listed file already in the folder should survive whether it comes before or after the clashing item. I would also pin that force still replaces a file that is not part of the batch, that a failed first item leaves force intact for the next one, and that copying one item twice with force reports no failure.

@@ -2,13 +2,14 @@
  * Serves file deletes, moves and copies by handing each item to the service layer and reporting
  * how it went. The JSON routes do one operation and reply through OperationReply. The batch routes
  * read one request record from the stream and pass its items to RunBatch with the operation to
- * apply; copy and move share TransferBatch, which works out the target path first. A failed item
- * is reported and the batch goes on, whereas an exception leaves RunBatch before the complete
- * frame.
+ * apply; copy and move share TransferBatch, which works out the target path first and keeps the
+ * items of one batch from replacing each other (BatchTargets). A failed item is reported and the
+ * batch goes on, whereas an exception leaves RunBatch before the complete frame.
  */
 #include "server/local/controller/file_ops.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,19 @@
 }
 
 // "/a/b.txt" gives "b.txt", and a text without a slash comes back whole. One ending in a slash
-// would give an empty name; TransferBatch hands in a cleaned path.
+// would give an empty name; TargetInFolder is given a cleaned path.
 std::string LastElement(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that source, a cleaned path, gets in folder under its own name: "/a/b.txt" with folder
+// "/c" gives "/c/b.txt", and with folder "/a" the source itself.
+std::string TargetInFolder(const std::string& source, const std::string& folder) {
+  const std::string name = LastElement(source);
+  // Joined as paths join: no folder leaves the bare name, which the operation refuses as
+  // relative rather than taking it for the root.
+  return fs::CleanPath(folder.empty() ? name : folder + "/" + name);
 }
 
 using ItemOperation = std::function<Expected<void>(const bean::DocumentReq&)>;
@@ -55,24 +65,57 @@
   stream.Send(CompleteFrame(fields::ToJson(progress)));
 }
 
+// The targets of one copy or move batch that hold a file of the batch itself, each with the item
+// whose file it is. Force is meant for what was in the folder before, not for these.
+class BatchTargets {
+ public:
+  // Claims the targets of the items that are in the folder already, before any item runs: an
+  // item earlier in the list must not replace them either.
+  BatchTargets(const std::vector<bean::DocumentReq>& items, const std::string& folder) {
+    for (const bean::DocumentReq& item : items) {
+      const std::string source = fs::CleanPath(item.Id);
+      if (TargetInFolder(source, folder) == source) Claim(source, source);
+    }
+  }
+
+  // Notes that the file at target is now the one of source.
+  void Claim(const std::string& target, const std::string& source) { owners_.insert_or_assign(target, source); }
+
+  // Whether target is claimed by an item other than source. An item listed twice does not clash
+  // with itself.
+  bool HeldByOther(const std::string& target, const std::string& source) const {
+    const auto owner = owners_.find(target);
+    return owner != owners_.end() && owner->second != source;
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;  // target -> source, both cleaned
+};
+
 using MoveOrCopy = Expected<void> (*)(const datastore::Stores&, const std::string&, const std::string&, bool,
                                       std::string_view);
 
 // Copy and move batches: each item goes into to_folder under its own name; an item that is
-// already there by that very path is passed over without a record.
+// already there by that very path is passed over without a record. Of several items with one name
+// the first to succeed keeps the target, unless one of them was there already; the others fail as
+// they do without force.
 void TransferBatch(const Deps& deps, ProgressStream& stream, MoveOrCopy operation) {
   const std::optional<bean::FileBatchCopyReq> req = ReadRequestRecord<bean::FileBatchCopyReq>(stream);
   if (!req) return;
   LOGD(msg::kReq, fields::DumpJson(fields::ToJson(*req)));
+  BatchTargets targets(req->SourceFiles, req->ToFolder);
   RunBatch(stream, req->SourceFiles, [&](const bean::DocumentReq& item) -> Expected<void> {
-    // Joined as paths join: no folder leaves the bare name, which the operation refuses as
-    // relative rather than taking it for the root.
-    const std::string name = LastElement(fs::CleanPath(item.Id));
-    // Item "/a/b.txt" with folder "/c" gives "/c/b.txt". With folder "/a" the target equals the
-    // item itself, which counts as done without running the operation.
-    const std::string target = fs::CleanPath(req->ToFolder.empty() ? name : req->ToFolder + "/" + name);
+    const std::string source = fs::CleanPath(item.Id);
+    const std::string target = TargetInFolder(source, req->ToFolder);
+    // A target equal to the item itself counts as done without running the operation.
     if (target == item.Id) return {};
-    return operation(deps.stores, item.Id, target, req->Force, item.FileCati);
+    // Force is withheld rather than the item refused here: the operation gives its own error
+    // when the target exists, and goes ahead when the claimed file is in fact not there.
+    const bool force = req->Force && !targets.HeldByOther(target, source);
+    Expected<void> done = operation(deps.stores, item.Id, target, force, item.FileCati);
+    // A failed item claims nothing, so the next one of that name may still use force.
+    if (done) targets.Claim(target, source);
+    return done;
   });
 }
 
